ThreadsComputingFreshYearsAgree is meant to have several threads ask for uncomputed years at once, but nothing makes its threads overlap. On a busy machine they can run one after another and the test still passes. Make them reach every year together, so the test exercises concurrent first use.

The test starts `kThreads` (4) threads, and each walks `kYears` (12) years from `kFirst` (1700), with the odd threads going backwards. Each thread begins its loop as soon as it is constructed. `TermMoment` computes a year's 24 moments on first use and afterwards reads a table without locks, so the first request is the only one where threads can collide. If thread 0 finishes before thread 1 starts, every year is already computed when the other threads ask, and the test has not checked concurrent first use.

I want the overlap to come from the test and not from the scheduler. A single gate at the start would line up only the first year, and the threads could drift apart after it. A `std::barrier` for `kThreads` participants, waited on at the top of each year's iteration, lines them up again for every year. The code base already relies on C++20, so the standard header is enough, and sleeps would only make an overlap likelier.

Take `i` = 0. Threads 0 and 2 want 1700, and threads 1 and 3 want 1711. At present thread 2 may ask for 1700 long after thread 0 has computed it. With the barrier, neither asks until all four have arrived, so both pairs go for a fresh year together. At `i` = 5 the years are 1705 and 1706, still fresh. At `i` = 6 they are 1706 and 1705, which the previous round has computed, so the second half covers concurrent reads of finished years.

The years and the order in which each thread records them stay the same, so the comparisons after the join should need no change. All threads run the same number of iterations, so none is left waiting at the barrier. An exception escaping a thread still terminates the program and does not leave the others hanging. The barrier is declared before the threads and must outlive them, which holds as long as they are joined within the test. It releases the threads together but cannot dictate how they interleave inside `TermMoment`, so a thread sanitizer run remains a useful complement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -118,14 +119,21 @@
 }
 
 // Years nobody has asked for yet, computed by several threads at once: the
-// libnova lock and the per-year cache give every thread the same moments.
+// libnova lock and the per-year cache give every thread the same moments. The
+// threads wait for each other before every year: left to the scheduler, one of
+// them could be through with all the years before the next has even started.
 TEST(TermMoments, ThreadsComputingFreshYearsAgree) {
   constexpr int kFirst = 1700, kYears = 12, kThreads = 4;
   std::vector<std::vector<Moment>> seen(kThreads);
+  // In the first half of the rounds two threads ask for one fresh year while
+  // the other two ask for another; in the second half all of them read years
+  // that an earlier round has computed.
+  std::barrier<> round(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &round] {
       for (int i = 0; i < kYears; ++i) {
+        round.arrive_and_wait();
         const int year = kFirst + (t % 2 ? kYears - 1 - i : i);  // half of them walk backwards
         for (int n = 1; n <= 24; ++n) seen[static_cast<std::size_t>(t)].push_back(TermMoment(year, n));
       }
